Reading the frame rate checks the age of queued entries that have already expired. After media stops, each read still goes through the whole queue just to return 0. The read should cost only as much as the last second holds, with the same figures as today.

videoFramesPerSecond() walks a whole queue on each call: _played once _playerReports is set, _video otherwise. It compares the atMs of each entry with nowMs - WINDOW_MS. Expired entries are removed only when a new one is added, as the comment at the top of the file says, so a stream that has stopped keeps its last entries. Every later read goes through them again and counts none. Stream::currentFps() calls this function on every read while there is a link, so the wasted work recurs for as long as someone polls a silent stream.

Both queues are in time order, and the pruning already relies on that. I can therefore start at the newest entry and stop at the first expired one, because everything before it is at least as old. Removing expired entries inside the reader would also shorten the walk, but the function is const and would need mutable queues. A running count would need new members and bookkeeping for entries that expire between additions. Reverse iteration needs neither.

Take ten Shown pictures at 100, 200 and so on up to 1000 ms. A read at 5000 checks ten ages today and returns 0; the reverse walk checks 1000 against the cutoff of 4000, stops, and also returns 0. A read at 1500 has a cutoff of 500. Today it checks ten ages and counts the five from 600 to 1000, giving 5.0. The new loop checks six ages and gives the same 5.0. While media flows steadily, few entries are expired, so the gain there is small.

The edge stays strict: an entry exactly WINDOW_MS old is still out. Dropped pictures and lost messages are skipped without ending the walk, so only age may stop the loop. Tests should pin down a Dropped picture between two Shown ones, an entry exactly on the cutoff, and a read long after the last entry, for both queues. The top comment says that the readers test each entry's age, which no longer holds for the frame rate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent video messages and player reports in two time-ordered queues, and follows stream
  * time separately for delay and position. Adding an entry removes expired ones from the front,
- * which relies on times that do not run backwards. The readers are const and test each entry's age
- * again, so the figures fall to 0 when media stops and nothing prunes any more.
+ * which relies on times that do not run backwards. The readers are const and check ages again, so
+ * the figures fall to 0 when media stops and nothing prunes any more. The frame rate relies on the
+ * order as well: it is counted from the newest entry back to the first expired one.
  */
 #include "platform/rtmp/StreamStatistics.h"
 
@@ -100,16 +101,19 @@
 
 double StreamStatistics::videoFramesPerSecond(qint64 nowMs) const
 {
+    // Everything before an expired entry has expired too, so the walk from the newest one ends
+    // there. Once media has stopped for a whole window, that is at the first entry looked at.
+    const qint64 cutoff = nowMs - WINDOW_MS;
     int frames = 0;
     if (_playerReports) {
         // Late pictures count here, since they were decoded; only dropped ones are left out.
-        for (const Played& p : _played)
-            if (p.atMs > nowMs - WINDOW_MS && p.outcome != Picture::Dropped)
+        for (auto p = _played.rbegin(); p != _played.rend() && p->atMs > cutoff; ++p)
+            if (p->outcome != Picture::Dropped)
                 ++frames;
         return frames * 1000.0 / WINDOW_MS;
     }
-    for (const Sample& s : _video)
-        if (s.atMs > nowMs - WINDOW_MS && !s.lost)
+    for (auto s = _video.rbegin(); s != _video.rend() && s->atMs > cutoff; ++s)
+        if (!s->lost)
             ++frames;
     return frames * 1000.0 / WINDOW_MS;
 }
